Copying a sparse file, such as a mostly empty disk image, writes out every zero of its holes. The copy then takes its full size on the target drive, and may fill a drive that had room for the actual data. A copy of a sparse source should stay sparse where the target's file system allows it, with the same bytes, size, CRC-32 and times. Other files should be copied as before.

`write_copy` hands each chunk that `read_chunks` delivers straight to `write_all`. A hole in the source reads as zeros, so the target gets those zeros as real data blocks. Nothing in the function compares the source's `st_blocks` with its `st_size`, although `before` already holds both. The bytes are right, but the space used is not. For a large image with little in it, the copy can run out of disk space although the data itself would fit.

The fix belongs in `write_copy`, at the point where the chunk is written, because the CRC-32 and the `copied` count are taken there from the same chunk. I considered walking the source with `SEEK_DATA` and `SEEK_HOLE`. That would bypass the single pass through `read_chunks`, and the holes would still have to be fed into the CRC as zeros. Looking for zeros in what is read anyway keeps that pass intact. The cost is that the holes are still read, which I accept. I limit the check to sources whose `st_blocks` is below `st_size / 512`, so an ordinary file still goes through `write_all` chunk by chunk and does not gain holes it never had. Sparse sources are written in blocks of at most 4096 bytes, which means more write calls, but for those files only.

The end of the file needs care. Moving the position with `lseek` does not lengthen a file, so a copy whose last block is skipped would come out short. An `ftruncate` to `copied` fixes the size. It has to run before `futimens`, because changing the size would otherwise move the modification time that was just set. It also comes before the `fstat` that fills `written.target`, so the recorded size is the final one. Using `copied` rather than `before.st_size` keeps a source that shrinks while it is read at the length actually read. Failures of `lseek` and `ftruncate` are reported as `Error::Io` with `errno`, like the `futimens` failure beside them.

Take a source of 1048576 bytes that is one single hole, with `st_blocks` 0. Today all 1048576 zeros are written. With the change, 0 is less than 2048, so 256 blocks are skipped and the position reaches 1048576 while the target is still empty; `ftruncate` then gives it its size. A dense file of 10000 bytes with `st_blocks` 24 compares 24 with 19, is not sparse, and is written as it is now. A compressed source may also count as sparse, which is harmless, since skipped blocks read back as zeros.

A test should copy a file with data, a hole and more data, and another that ends in a hole. It should compare bytes, size, modification time and CRC-32 with the source. Checking that the target's `st_blocks` stays low only makes sense where the test's file system supports holes, so that check probably needs a condition.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -64,20 +65,52 @@
   bool source_changed = false;
 };
 
+// The blocks in which a sparse source is looked through for zeros to leave as holes in its copy.
+constexpr std::size_t kHoleBlock = 4096;
+
+// Whether the file takes less room on the disk than its size, as one with holes does (st_blocks
+// counts units of 512 bytes).
+bool is_sparse(const struct stat& st) {
+  return st.st_blocks < st.st_size / 512;
+}
+
+// Writes the chunk at the target's position, passing over its blocks of zeros. The position alone
+// does not lengthen a file, so a hole at the very end is left to the caller.
+Status write_sparse(int target, std::span<const char> chunk) {
+  while (!chunk.empty()) {
+    const std::span<const char> block = chunk.first(std::min(kHoleBlock, chunk.size()));
+    if (std::ranges::all_of(block, [](char byte) { return byte == 0; })) {
+      if (::lseek(target, static_cast<off_t>(block.size()), SEEK_CUR) < 0) {
+        return Status::failure(Error::Io, errno);
+      }
+    } else if (const Status status = write_all(target, block); !status.ok()) {
+      return status;
+    }
+    chunk = chunk.subspan(block.size());
+  }
+  return Status::success();
+}
+
 // Only what the file held when it was opened is copied: a file that keeps growing still ends. The
-// target takes the source's times and permission bits.
+// target takes the source's times and permission bits; the copy of a sparse file is sparse too.
 Result<Written> write_copy(const OpenedSource& source, int target, bool set_mode) {
   const struct stat& before = source.before;
   Written written;
+  const bool sparse = is_sparse(before);
   std::int64_t copied = 0;
   const Status read = read_chunks(source.fd.get(), static_cast<std::int64_t>(before.st_size),
                                   [&](std::span<const char> chunk) {
                                     copied += static_cast<std::int64_t>(chunk.size());
                                     written.crc32 = crc32(chunk, written.crc32);
-                                    return write_all(target, chunk);
+                                    return sparse ? write_sparse(target, chunk)
+                                                  : write_all(target, chunk);
                                   });
   if (!read.ok()) {
     return read;
+  }
+  // A hole at the end is made by the size, before the times are set, which this would move.
+  if (sparse && ::ftruncate(target, static_cast<off_t>(copied)) != 0) {
+    return Status::failure(Error::Io, errno);
   }
   const std::array<timespec, 2> times = {before.st_atim, before.st_mtim};
   if (::futimens(target, times.data()) != 0 || ::fstat(target, &written.target) != 0) {
